The listener tests leave out several bad inputs for certificates and TLS files. No test covers these files:

- a folder, a file of more than 1 MiB, plain text or a cut-off certificate given as the server's certificate, its key or the clients' authority
- a certificate or authority file that everybody may write

The same goes for clients whose certificate is not valid yet, is self-signed, or comes from another authority with the same name as ours. Please cover these cases, so that a change to the TLS setup cannot quietly start accepting them. Existing checks must stay as strict as they are.

The listener takes three PEM files: the server's certificate, its private key, and the authority that must have issued the clients' certificates. The tests already try two kinds of bad path in each of these places, one that does not exist and one that is a fifo. Beyond these, coverage is uneven. The check for a file that everybody may write looks at the key alone, and the client test covers the expired certificate named old but nothing on the other side of the validity period.

The contract that I know from the TLS setup is wider than that. It promises `InputError` for files that cannot be used, and it accepts only regular files of up to 1 MiB that not everybody may write. It makes no difference between the three files, so the size limit, and the write permission of the two certificate files, are promises that these tests should pin down as well.

The missing-path test and the fifo test both spell out the same three `ServerTlsFiles` values, differing only in the path they insert. Three more tests need the same pattern, and copying it again would make it easy to put a path in the wrong member. I therefore want one small function, `withEachReplaced`, which takes a good set of files and a path and returns three sets, each with one member replaced. The fixture's `files_` is built from the same server certificate, key and authority file that the two loops name, so both loops get the same values as before.

I make it a free function beside the `using` declarations, because this need belongs to the TLS file tests and the fixture header serves other tests too. It returns a `std::vector`, so I include `<vector>` directly. I also include `support/TempDir.h`, because the new tests call `readFile` and `writeFile` and create a `TempDir` of their own.

A folder is the simplest path that exists and is still not a regular file. Unlike a fifo, it does not block when it is opened, so code that takes care of fifos alone could let it through to a later and vaguer error. With `folder_.path()` in each place, I expect a message that starts with that path and " cannot be used as " and ends with ": not a regular file". That is the wording the fifo test already requires, and the type check behind it is probably the same one.

For the size limit, the content of the file matters. If I wrote only filler, the listener would refuse it for having no certificate, and the test would pass even without any limit. So the file holds the server's certificate and its key, followed by 1,048,576 line feeds. The padding alone is exactly 1 MiB, so the whole file is over the limit by the length of the two PEM blocks. PEM readers probably skip trailing empty lines, which leaves the size as the only thing to object to. I check only the start of the message, because I do not know the exact reason text for a file that is too large.

I do not test a file of exactly 1 MiB. An accepted set of files would go on to bind the address, which the fixture's own listener already holds, so the outcome would be a different error and would say little about the limit.

For write permissions, the present test sets mode 0666 on the key and compares the whole message. I leave it alone, since it is the strictest form and names the role of the file. A second test does the same for `server_.certificate` and `authority_.file()`. Here I know the path and the reason but not how the message names these two roles, so I match the start and the end, ": writable by everybody". After each round the mode goes back to 0644. Without that, the certificate would still be writable when the authority's turn comes, and the refusal would probably name the certificate instead.

The last kind of bad file is a regular one of modest size whose content is useless. Two contents are worth trying: a line of plain text, which has no PEM block at all, and the first 100 characters of the server's certificate, which open a block and never close it. A parser typically reports these two differently, as no start line and as a bad end, and code that treats the first as a normal end of input must still not accept a file that yields nothing. Each content goes into each of the three places, which gives six refusals. I require only the type `InputError`, because the text may come from the TLS library and differ between its versions.

On the client side, the certificate named old runs from -7200 to -3600 seconds relative to now, so it ended an hour ago. Its mirror image runs from 3600 to 7200, so it begins in an hour. Today nothing would notice if only the end of the period were checked. With the new case, a connection that shows the certificate named young must get an empty answer, just as the old one does.

The other two client cases concern who issued the certificate. A self-signed one has no authority behind it. The namesake case is subtler: a second `CertificateAuthority`, also named "ca", issues a certificate for "host", the name that the fixture's good client uses. The names then probably match throughout and only the signing key differs, so this case fails if trust ever rests on the issuer's name. The second authority needs its own `TempDir`, because an authority writes its certificate to a file named after itself, and sharing the folder would overwrite the fixture's file.

I put these client cases before the existing check that `requests()` is empty. That way the check covers them as well: no request may reach the answerer, in addition to the client seeing no response. Placed after it, they would prove only half of that.

All of this describes what the listener should already do, so I expect no change to the service. The exact reason texts that I match are limited to those already required for another file or another kind of path. If one of the new checks fails, the first thing to look at is whether the TLS setup really treats the three files alike.

@@ -1,6 +1,7 @@
 // The listener's certificates and those of its clients.
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "errors/InputError.h"
 #include "service/server/ListenerTest.h"
+#include "support/TempDir.h"
 #include "support/thrown.h"
 
 namespace keepsafe_test {
@@ -18,6 +20,14 @@
 using keepsafe_service::ServerTlsFiles;
 using testing::EndsWith;
 using testing::StartsWith;
+
+/// The files three times, with `path` in the place of another one of them each time.
+std::vector<ServerTlsFiles> withEachReplaced(const ServerTlsFiles& files, const std::string& path)
+{
+    return {ServerTlsFiles{path, files.key, files.clientAuthority},
+            ServerTlsFiles{files.certificate, path, files.clientAuthority},
+            ServerTlsFiles{files.certificate, files.key, path}};
+}
 
 TEST_F(Listener, KnowsItsClientsByTheirSubjects)
 {
@@ -60,6 +70,13 @@
     // The certificate named old is issued with the negative times -7200 and -3600, and it is
     // refused like the others.
     EXPECT_EQ(connect(authority_.issue({"old", "clientAuth", "", -7200, -3600})).tryExchange(GET), "");
+    // The one named young becomes valid in an hour.
+    EXPECT_EQ(connect(authority_.issue({"young", "clientAuth", "", 3600, 7200})).tryExchange(GET), "");
+    // Another authority of the same name has keys of its own, and a folder of its own for its files.
+    const TempDir elsewhere;
+    const CertificateAuthority namesake(elsewhere.path(), "ca");
+    EXPECT_EQ(connect(namesake.issueForClient("host")).tryExchange(GET), "");
+    EXPECT_EQ(connect(selfSigned(elsewhere.path(), {"alone", "clientAuth", ""})).tryExchange(GET), "");
     EXPECT_TRUE(requests().empty());
 }
 
@@ -77,9 +94,7 @@
     const std::string none = folder_.path("none");
     // Each file in turn is replaced by a path that does not exist, and the error must start with
     // that path.
-    for (const ServerTlsFiles& files : {ServerTlsFiles{none, server_.key, authority_.file()},
-                                        ServerTlsFiles{server_.certificate, none, authority_.file()},
-                                        ServerTlsFiles{server_.certificate, server_.key, none}}) {
+    for (const ServerTlsFiles& files : withEachReplaced(files_, none)) {
         EXPECT_THAT(thrownBy<InputError>([&] { HttpsListener(address_, files, answerer()); }).what(),
                     StartsWith(none + " cannot be used as "));
     }
@@ -91,13 +106,33 @@
     // Opening a fifo for reading would block until a writer comes, so the test would hang if the
     // listener opened it before checking its type.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const ServerTlsFiles& files : {ServerTlsFiles{fifo, server_.key, authority_.file()},
-                                        ServerTlsFiles{server_.certificate, fifo, authority_.file()},
-                                        ServerTlsFiles{server_.certificate, server_.key, fifo}}) {
+    for (const ServerTlsFiles& files : withEachReplaced(files_, fifo)) {
         const std::string refusal =
             thrownBy<InputError>([&] { HttpsListener(address_, files, answerer()); }).what();
         EXPECT_THAT(refusal, StartsWith(fifo + " cannot be used as "));
         EXPECT_THAT(refusal, EndsWith(": not a regular file"));
+    }
+}
+
+TEST_F(Listener, RefusesAFolderInTheFilesPlaces)
+{
+    for (const ServerTlsFiles& files : withEachReplaced(files_, folder_.path())) {
+        const std::string refusal =
+            thrownBy<InputError>([&] { HttpsListener(address_, files, answerer()); }).what();
+        EXPECT_THAT(refusal, StartsWith(folder_.path() + " cannot be used as "));
+        EXPECT_THAT(refusal, EndsWith(": not a regular file"));
+    }
+}
+
+TEST_F(Listener, RefusesAFileOfMoreThanOneMebibyte)
+{
+    const std::string large = folder_.path("large.pem");
+    // The file begins with a certificate and its key, so that only its size speaks against it.
+    writeFile(large, readFile(server_.certificate) + readFile(server_.key) +
+                         std::string(std::size_t(1024) * 1024, '\n'));
+    for (const ServerTlsFiles& files : withEachReplaced(files_, large)) {
+        EXPECT_THAT(thrownBy<InputError>([&] { HttpsListener(address_, files, answerer()); }).what(),
+                    StartsWith(large + " cannot be used as "));
     }
 }
 
@@ -107,6 +142,32 @@
     ASSERT_EQ(::chmod(server_.key.c_str(), 0666), 0);
     EXPECT_EQ(thrownBy<InputError>([&] { HttpsListener(address_, files_, answerer()); }).what(),
               server_.key + " cannot be used as the server's private key: writable by everybody");
+}
+
+TEST_F(Listener, RefusesACertificateOrAnAuthorityThatEverybodyMayWrite)
+{
+    for (const std::string& path : {server_.certificate, authority_.file()}) {
+        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+        const std::string refusal =
+            thrownBy<InputError>([&] { HttpsListener(address_, files_, answerer()); }).what();
+        EXPECT_THAT(refusal, StartsWith(path + " cannot be used as "));
+        EXPECT_THAT(refusal, EndsWith(": writable by everybody"));
+        // Only one file at a time is at fault.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    }
+}
+
+TEST_F(Listener, RefusesAFileWithoutAWholePemBlock)
+{
+    const std::string broken = folder_.path("broken.pem");
+    // The second content is the beginning of a certificate, cut off after 100 characters.
+    for (const std::string& content : {std::string("neither a certificate nor a key\n"),
+                                       readFile(server_.certificate).substr(0, 100)}) {
+        writeFile(broken, content);
+        for (const ServerTlsFiles& files : withEachReplaced(files_, broken)) {
+            EXPECT_THROW(HttpsListener(address_, files, answerer()), InputError) << content;
+        }
+    }
 }
 
 TEST_F(Listener, RefusesAnAuthorityWithoutACertificateAndAKeyWithAPassPhrase)
